When the menu figure is tapped twice within a second, its two animations overlap. The second tap turns on "Jump" while "Shoot" is still true, and the muzzle effect keeps playing through the jump until the delayed stop runs. The same happens in the other direction: a quick tap after a jump starts shooting while "Jump" is still true.

A new tap should replace the animation that is still on, so that the figure does one thing at a time and the muzzle plays only with the shot. The alternation between taps, the meaning of the number passed to `ChangeAnim`, and the stop after one second should stay as they are.

`ChangeAnim` has two branches. For 0 it sets "Shoot" to true, plays `Muzzle` and sets `CurrentAnim` to 1. For any other number it sets "Jump" to true and sets `CurrentAnim` to 0. Neither branch touches what the other one turned on. The only code here that clears the flags and stops the muzzle is `StopAnim`, which `ChangeAnim` schedules one second ahead.

That is fine when taps are more than a second apart, because `StopAnim` has then cleaned up before the next call. It goes wrong when they are closer. `ChangeAnim` calls `CancelInvoke("StopAnim")` before it schedules a new stop, so that an old stop cannot cut the new animation short. That cancellation is right, but it also discards the cleanup that the earlier animation was waiting for. The earlier flag therefore stays true for the whole of the later animation.

Take a first tap at 0 s and a second at 0.4 s, with `CurrentAnim` starting at 0. The first call sets "Shoot" to true, plays the muzzle and leaves `CurrentAnim` at 1. Under the present lines the second call sets "Jump" to true, leaves "Shoot" true and the muzzle playing, and moves the stop to about 1.4 s. Under the new lines the second call sets "Shoot" to false and "Jump" to true, and it stops the muzzle. `CurrentAnim` becomes 0 and the stop is due at about 1.4 s in both versions.

A third tap at 0.8 s shows the opposite direction. Today "Jump" is still true when the call for 0 arrives, so both flags are true again until about 1.8 s. With the change, "Jump" goes to false as "Shoot" goes to true, and the muzzle plays again.

How bad this looks depends on the animator controller, which I still have to check. If its shooting state is left only when "Shoot" becomes false, which is a common way to build it, the jump probably does not start at all while both flags are true. If the jump can be entered from any state, the figure probably jumps with the muzzle still flashing. Having one flag true at a time is a sound input for either arrangement.

The smallest fix would be to call `StopAnim` at the top of `ChangeAnim`. I decide against it because of repeated calls with 0. `ChangeAnim` is registered as an operation, so data can call it with the same number twice. The muzzle would then be stopped and played again in one call, which might restart its emission, whereas today it only receives another `Play`. That fix would also leave the flag names in two functions that have to agree, and this kind of split is how the overlap goes unnoticed.

Instead I describe the two animations once, in a small table, and let one helper apply it. Each row holds the animator flag, whether the muzzle goes with it, and which animation comes next. `ShowAnim` walks the table and sets each flag to whether its row is the one being played. It then plays the muzzle if that row wants it and stops it otherwise. Passing null means that nothing is being played, which is exactly the job of `StopAnim`. Starting and stopping therefore go through the same loop, and a flag cannot be raised in one place and forgotten in the other.

The helper and the table can live in an unnamed namespace, because they need only the two pointers that the component already holds. No new member is required. The null cases keep their present meaning: a figure without an animator still plays its muzzle, and a figure without a muzzle still sets its flags. The flags change one after the other within the loop, but the animator acts on parameters when it is evaluated, so the moment between two `SetBool` calls does not matter.

The number handling must not drift. Today 0 means the shot and every other value means the jump, so `ChangeAnim(5)` jumps and leaves `CurrentAnim` at 0. Indexing the table directly with `num` would read past its end for 5. `AnimFor` therefore maps 0 to the first row and anything else to the second. The next-animation column then gives 1 after the shot and 0 after the jump, as the two assignments do now.

There is one further effect that someone could notice. A jump now stops the muzzle at once, even if something other than a tap had started it, where today that happens a second later through `StopAnim`. `Stop` ends the emission and lets living particles finish, so a few sparks may still fade out at the start of the jump. I think that looks natural, and I see no reason to clear them.

A test should call `ChangeAnim(0)` and then `ChangeAnim(1)` before a second has passed, and check that "Shoot" is false and "Jump" is true straight after the second call. The reverse order deserves the same check. It should also pin down that the stop counts from the latest call, that both flags are false after it, that a value such as 5 still jumps, and that `CurrentAnim` alternates between 1 and 0. A repeated `ChangeAnim(0)` should leave "Shoot" true.

@@ -2,7 +2,8 @@
  * Turns a menu figure by pointer drags, lets the spin die down, and plays one of two animations on
  * a tap. Start connects the drag surface's events: drags set the velocity and turn at once, and a
  * release goes to ChangeAnim only if no drag began since the press. Update takes over the turning
- * when no drag is on.
+ * when no drag is on. ChangeAnim switches one animation on and the other off, so a second tap that
+ * comes before StopAnim replaces the running animation and does not overlap it.
  */
 #include "menus/PlayerRot.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/Ui.h"
 
 NF_REGISTER(PlayerRot)
+
+namespace {
+
+// One of the animations that taps play in turn.
+struct TapAnim {
+    const char* flag;  // the animator's Bool that is true while it plays
+    bool muzzle;       // whether the muzzle effect goes with it
+    int next;          // the value of CurrentAnim for the tap after it
+};
+
+constexpr int kShoot = 0;
+constexpr int kJump = 1;
+constexpr TapAnim kTapAnims[] = {
+    {"Shoot", true, kJump},
+    {"Jump", false, kShoot},
+};
+
+// 0 is the shot; any other number is the jump.
+const TapAnim& AnimFor(int num) { return kTapAnims[num == kShoot ? kShoot : kJump]; }
+
+// Makes `playing` the one animation that is on; null switches both off. The animator and the muzzle
+// may each be missing.
+void ShowAnim(Animator* animator, ParticleSystem* muzzle, const TapAnim* playing) {
+    if (animator)
+        for (const TapAnim& anim : kTapAnims) animator->SetBool(anim.flag, &anim == playing);
+    if (!muzzle) return;
+    if (playing && playing->muzzle)
+        muzzle->Play();
+    else
+        muzzle->Stop();
+}
+
+}  // namespace
 
 void PlayerRot::Describe(TypeBuilder<PlayerRot>& t) {
     using P = PlayerRot;
@@ -52,7 +86,8 @@
     Turn();
 }
 
-// A release that ends no drag is a tap.
+// A release that ends no drag is a tap. It plays the animation whose turn it is, even while the
+// one before is still on.
 void PlayerRot::Release() {
     // dragged outlives the end of the drag, so the test holds whichever of the end-drag and
     // pointer-up events comes first.
@@ -74,25 +109,15 @@
 }
 
 void PlayerRot::ChangeAnim(int num) {
-    Animator* a = animator.get();
-    if (num == 0) {
-        if (a) a->SetBool("Shoot", true);
-        if (ParticleSystem* m = Muzzle.get()) m->Play();
-        CurrentAnim = 1;
-    } else {
-        if (a) a->SetBool("Jump", true);
-        CurrentAnim = 0;
-    }
+    const TapAnim& anim = AnimFor(num);
+    // This also ends the other animation: its own stop is cancelled below and would never come.
+    ShowAnim(animator.get(), Muzzle.get(), &anim);
+    CurrentAnim = anim.next;
     // Without this, the stop still pending from a tap less than a second ago would cut the new
     // animation short.
     CancelInvoke("StopAnim");
     Invoke("StopAnim", 1);
 }
 
-void PlayerRot::StopAnim() {
-    if (Animator* a = animator.get()) {
-        a->SetBool("Shoot", false);
-        a->SetBool("Jump", false);
-    }
-    if (ParticleSystem* m = Muzzle.get()) m->Stop();
-}
+// Ends whichever animation is on; ChangeAnim has it called a second after the latest start.
+void PlayerRot::StopAnim() { ShowAnim(animator.get(), Muzzle.get(), nullptr); }
